One press of Enter can act twice around a web button. A press the focused button has already handled travels on to the elements around it, though the layer expects it to go no further. A press that begins on another element, which then hands the focus to the button, can still click it. Enter should act once, where it was pressed, with Space, mouse and taps unchanged.

The button has one listener for Enter, on keydown. It calls preventDefault, so the browser does not click the element itself, and then passes the press to the driver through `_WebButtonEnterPressed` with its repeat flag. preventDefault cancels only the browser's own action, though. The event still bubbles from the button through its ancestors up to the document. The contract of `TButtonDriver` says that a press of Enter calls enterPressed and goes no further, and the present listener does not keep the second half of that.

This matters because the driver's callback runs synchronously inside the listener. A click handler that fails opens an error box, and a keydown listener that such a box puts on an ancestor would still receive the event that opened it, because the event has not reached that ancestor yet. Whether the box listens there has to be checked in its own code, but the button should not depend on the answer. I call stopPropagation before the driver is called, so the event is already contained when the handler starts. I prefer it to stopImmediatePropagation, because other keydown listeners on the button itself, such as any that `spaceClicks` sets, should keep seeing the event.

The second gap is a press that begins elsewhere. Browsers send a keypress after a keydown that nobody cancelled, and they can send it to whichever element has the focus by then. If a keydown on another element moves the focus to this button, the button gets a keypress whose keydown it never saw, and the browser's default action for Enter on a button is a click. That click arrives through `_WebButtonClicked`, so the layer does not learn that it came from a key, let alone whether the key was repeating. Cancelling the default action of an Enter keypress on the button closes this path. Filtering in the click listener instead would be fragile, because a click made by the keyboard is hard to tell from one made by a screen reader, which must keep working.

Take a first press on the focused button, with key 'Enter' and repeat false. Today the driver gets 0 for the repeat and the keydown then bubbles to the client area and beyond; afterwards the driver gets the same 0 and the event ends at the button. Now take a lone keypress with key 'Enter' that arrives after a focus change. Today no listener cancels it, so the browser clicks the button and `_WebButtonClicked` runs; afterwards neither callback runs. A repeated keydown still passes 1, and both listeners return early for any other key, so Tab still bubbles.

A test should put a keydown listener on an ancestor and check that it misses Enter but receives Tab, while the driver is told of the Enter press once. A second test should focus the button from another element's Enter keydown and expect no click. The opening comment also needs correcting, since it says that the browser clicks the element for Enter.

@@ -1,7 +1,9 @@
 // A push button on the web: the page's own <button>, which the browser
-// clicks for a press of the mouse, a tap, and Space and Enter while it has
-// the focus; a press gives it the focus in every engine. It is no form's
-// default button, and Esc does nothing.
+// clicks for a press of the mouse, a tap, and Space while it has the focus;
+// a press gives it the focus in every engine. Enter does not click it: a
+// press that begins on the button goes to the layer and no further in the
+// page, and one that began on another element does nothing here. It is no
+// form's default button, and Esc does nothing.
 
 #include <emscripten.h>
 
@@ -24,10 +26,20 @@
   Module.dom.focusOnPress(element, element);
   Module.dom.listen(handle, 'click', function () { _WebButtonClicked(button); });
   Module.dom.spaceClicks(handle);
+  // Stopped before the layer hears of it: what the handler opens may listen
+  // on an element further out, which this same event would still reach.
   Module.dom.listen(handle, 'keydown', function (event) {
     if (event.key !== 'Enter') return;
     event.preventDefault();
+    event.stopPropagation();
     _WebButtonEnterPressed(button, event.repeat ? 1 : 0);
+  });
+  // A keypress of Enter comes here only when its keydown went to another
+  // element that then gave the button the focus. The browser would click
+  // the button for it, though the press was never meant for the button.
+  Module.dom.listen(handle, 'keypress', function (event) {
+    if (event.key !== 'Enter') return;
+    event.preventDefault();
   });
   return handle;
 });
